When the benchmark runs as root, DaemonStatusService::start() can return a service that is useless. If this program's executable is not root-controlled, it is recorded as the app, but the server then disconnects every peer, and nothing says why. Recording failures are also hard to act on: stderr only says "cannot record this program", and an unresolvable executable path throws.

As root, start() should return nothing when this program would itself be refused, and should print why. A failed recording should print its cause as well. Runs as an ordinary user, and what the first served connection costs, should stay as they are.

Under euid 0, start() does two things before it binds: it calls recordSelf to write a registry with this executable in it, and it attaches a ServiceRequirement whose CodeIdentityReader reads that registry. The only question asked in between is whether recordSelf returned true. That shows the file was hashed and the registry was saved. It does not show that the reader will accept the entry.

The two differ in a common case. CodeIdentityReader gives no identity to an executable that is not a regular file owned by root and writable by no one else, and a server with a requirement disconnects such a peer before any of its calls runs. A benchmark built by an ordinary user and then started as root is exactly that. recordSelf can hash and record the file without trouble, because it never looks at the owner or the mode.

Take an executable at /opt/build/bench owned by uid 1000. With the present lines, recordSelf returns true, the requirement is attached and requirementChecked_ becomes true, so setup continues as if all were well. Every connection from this program is then closed, and the benchmark has to guess the reason. With the new lines, stderr reads "peers would be refused: /opt/build/bench must be owned by root and writable by no other user or group" and start() returns nullptr.

The second weakness is in recordSelf itself. A failed open, a failed hash and a failed saveRegistry all collapse into one false, and the description carried by the saveRegistry error is thrown away. std::filesystem::canonical is called in its throwing form, so an executable deleted while it runs produces an exception where the other failures produce a message and nullptr. If the registry cannot be written today, the output is only "cannot record this program". Afterwards the same text is followed by a colon, the registry path and the error's description.

For recordSelf I return std::expected with the recorded path as the value and a std::string as the error. PlatformError would be the obvious error type, but two of the failures come from errno or an error_code and one has no code at all, so plain text is the honest common form. The caller only prints it anyway. Returning the path also spares the next step from resolving /proc/self/exe a second time.

For the admission question I ask CodeIdentityReader about this very process instead of testing ownership before recording. An ownership test alone would duplicate one of the reader's rules and miss the others, such as a registry whose directory is not root-controlled. It could also refuse something the reader accepts, if the two ever drift apart. With the reader as the judge, start() refuses only when the reader gives no identity.

The reader answers with an empty optional and no reason, so whyRefused looks for one afterwards. It checks the executable's status with isRootControlled, then tries loadRegistry, and otherwise says that no identity was found for the path in that registry. These checks only choose the wording. If none of them explains the refusal, the result is still a refusal with a less specific message.

Which reader instance to ask matters in a benchmark. CodeIdentityReader remembers digests, so asking the one that later serves would hash the executable during setup and make the first connection cheaper than it is today. I therefore let whyRefused build its own reader and drop it, and the reader given to the requirement still starts empty. The price is one more hash of the executable during setup, before anything is served.

I pass the process identity from readPeerIdentity along with the pid, because there is no pidfd to hand over and the identity is how the reader is told which process is meant. I do not evaluate the requirement text here. The recorded identity uses the same bundle ID and the same kTeam that appRequirement receives, so the open question is whether an identity is found at all. A requirement that does not parse is still reported by serve.

Some details need care. errno has to be captured right after the failing open or stat, before any string is built, so I store it in an error_code first. The descriptor is closed before the digest is examined, which keeps a failed hash from leaking it. The new code sits inside or behind the geteuid() == 0 branch, so an ordinary user's run neither records nor checks anything, as now.

A test needs root to reach this branch. It should copy the program to a file owned by another uid, run it from there, and expect nullptr together with the ownership message on stderr. The counterpart is a root-owned copy with mode 0755, where start() should return a service, requirementChecked() should be true and a status call should succeed. A third case can place a regular file where the etc directory belongs and expect the recording message to end with a cause. One consequence is deliberate: a root run from a user-owned build directory now fails at start() rather than at its first connection.

@@ -3,16 +3,23 @@
  * its own. start() builds a pairing store and pairs the effective user, hands the store to the
  * daemon, creates the worker and server pools, and wires an ipc::Service whose sessions hold
  * references into Parts. As root it also records this executable in a code-identity registry and
- * attaches the requirement check before binding. Parts owns every piece on the heap, so the
+ * attaches the requirement check before binding, and gives up, saying why, when this executable
+ * would itself be refused by that check. Parts owns every piece on the heap, so the
  * lambdas that capture it stay valid while the service lives. The destructor stops the server
  * before Parts is destroyed.
  */
 #include "bench/daemon_status_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "daemon/admin_daemon.h"
 #include "daemon/listener.h"
@@ -22,6 +29,7 @@
 #include "platform/authorization/polkit_authorization.h"
 #include "platform/codesign/code_identity_reader.h"
 #include "platform/codesign/code_identity_registry.h"
+#include "platform/ipc/peer.h"
 #include "platform/ipc/server.h"
 #include "platform/ipc/service_socket.h"
 #include "platform/log/log.h"
@@ -33,20 +41,51 @@
 
 constexpr const char* kTeam = "QBBENCH123";
 
-// Records this program as the app in a registry at `path`.
-bool recordSelf(const std::filesystem::path& path) {
+// Records this program as the app in a registry at `path`. Returns the executable's path as
+// recorded, or the reason it could not be recorded.
+std::expected<std::filesystem::path, std::string> recordSelf(const std::filesystem::path& path) {
   // The canonical target of /proc/self/exe is the file this process runs from, so the recorded
   // path and digest describe that file.
-  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
+  if (error) return std::unexpected("cannot resolve /proc/self/exe: " + error.message());
   const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  auto digest = fd >= 0 ? sha256OfDescriptor(fd) : std::nullopt;
-  // The descriptor is closed whether or not hashing succeeded; a failed open and a failed hash
-  // both leave digest empty and return false.
-  if (fd >= 0) ::close(fd);
-  if (!digest) return false;
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return std::unexpected("cannot open " + self.string() + ": " + error.message());
+  }
+  const auto digest = sha256OfDescriptor(fd);
+  // The descriptor is closed whether or not hashing succeeded.
+  ::close(fd);
+  if (!digest) return std::unexpected("cannot read " + self.string());
   CodeIdentityRegistry registry;
   registry.record({self.string(), *digest, {std::string(AdminConstants::appBundleID), kTeam, CertificateKind::developerID}});
-  return saveRegistry(path, registry).has_value();
+  if (auto saved = saveRegistry(path, registry); !saved) {
+    return std::unexpected("cannot save " + path.string() + ": " + saved.error().description);
+  }
+  return self;
+}
+
+// Why the server would disconnect this program, recorded as `self` in the registry at
+// `registryPath`; nothing when it would be admitted.
+std::optional<std::string> whyRefused(const std::filesystem::path& self, const std::filesystem::path& registryPath) {
+  // A reader of its own: the one that serves must start with no digest remembered, so that the
+  // first connection still pays for hashing the executable.
+  const CodeIdentityReader reader(registryPath);
+  if (reader.identityOf(::getpid(), -1, ipc::readPeerIdentity(::getpid(), -1))) return std::nullopt;
+  // The reader gives no reason, so what it demands is looked at again, only to word the message.
+  struct stat status {};
+  if (::stat(self.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return "cannot examine " + self.string() + ": " + error.message();
+  }
+  if (!isRootControlled(status)) {
+    return self.string() + " must be owned by root and writable by no other user or group";
+  }
+  if (auto registry = loadRegistry(registryPath); !registry) {
+    return "cannot use " + registryPath.string() + ": " + registry.error().description;
+  }
+  return "no identity found for " + self.string() + " in " + registryPath.string();
 }
 
 }  // namespace
@@ -88,7 +127,12 @@
   };
   if (::geteuid() == 0) {
     const auto registryPath = directory / "etc" / CodeIdentityRegistry::kFileName;
-    if (!recordSelf(registryPath)) return std::fprintf(stderr, "cannot record this program\n"), nullptr;
+    const auto self = recordSelf(registryPath);
+    if (!self) return std::fprintf(stderr, "cannot record this program: %s\n", self.error().c_str()), nullptr;
+    // Only this program is recorded, so if it is refused, every peer is.
+    if (auto reason = whyRefused(*self, registryPath)) {
+      return std::fprintf(stderr, "peers would be refused: %s\n", reason->c_str()), nullptr;
+    }
     app.requirement = ipc::ServiceRequirement{AdminConstants::appRequirement(kTeam),
                                               std::make_shared<CodeIdentityReader>(registryPath)};
     service->requirementChecked_ = true;
